The round trip of PostgreSQL sequences, composite types and domains compares too little after psql has replayed the statements. It asks each sequence for just one next value, ignores its data type, and compares domain checks without their names. It never tries a value on a replayed domain or composite type, and never reads the replayed schema back. Statements that lose such a property could therefore pass. Please make the round trip compare these properties, check known next values and accepted or refused values, and confirm that the replayed objects give the same statements again.

The test builds objects, collects facts about them, reads their statements through a session, drops the schema, lets psql run the statements and collects the facts again. This is only as strong as the facts that it collects. A property outside those queries can be lost in the statements, and both maps still compare equal.

The first gap is the data type of a sequence. `kSequenceFacts` joins minimum, maximum, increment, cycle and cache size, but not `data_type` from `pg_sequences`. A statement can write its bounds out, as the expected text of `s_desc` elsewhere in this test does. If a statement said bigint for an integer sequence but kept the bounds, the present facts would not notice.

For an integer sequence with default settings, the present query gives `1 2147483647 1 false 1`. A bigint sequence with the same explicit bounds gives exactly the same text. With the type in front, the first becomes `integer 1 2147483647 1 false 1` and the second `bigint 1 2147483647 1 false 1`, so the two differ. The cast of `data_type` to text gives the readable type name, so a failure explains itself.

The second gap is the name of a domain's check. The comment above `kTypeFacts` says that checks are compared by definition and not by name. That is weaker than it has to be, because the statement of `d_pos` writes the constraint names out, and a named constraint must keep its name after a replay. A later `ALTER DOMAIN ... DROP CONSTRAINT` depends on that name.

So I put `k.conname` in front of each definition and sort by it. The names are unique within one domain, which keeps the order stable without sorting by the definition text. For `d_pos` the joined part then reads `d_pos_check CHECK ((VALUE > 0)) d_pos_check1 CHECK ((VALUE < 1000))`, where today it holds the two definitions alone. The comment has to change with the query, since its present wording would become false.

The third gap is that `kNextValues` runs once before the drop and once after the replay. One value shows where a sequence starts, but not how it goes on. The increment and the cycle flag are compared as catalog text, yet the test does not watch a replayed sequence take a step or wrap. For `s_desc` the present comparison sees only 8, while four calls give `8 6 4 2`.

Four calls is the smallest count that takes `s_cycle` through its whole range and back to its start: it answers `1 2 3 1`. The cached sequence gives `1000 1001 1002 1003`, because all the calls run on one connection and therefore draw from the same cached block. A second connection would skip ahead, so the series has to stay on the connection that the test already uses.

Comparing the two series with each other is not quite enough, because a fault in the query or the helper would affect both sides alike. I therefore also write down what the original sequences must answer. These values follow from the start, the increment and the calls that the fixture has already made. I leave the name outside ASCII out of that table, because its bytes probably depend on the connection's encoding. That sequence is still compared between the original and the replay.

Catalog text also says little about whether a domain works. A short list of casts settles it: `d_pos` takes 1 and 999 and refuses 0, 1000 and null, which are the edges of `VALUE > 0` and `VALUE < 1000` together with the `NOT NULL`. The quoted domain refuses the text with the apostrophe, and `d_long` refuses one forbidden value but takes a similar one. Each domain has an accepted value as well, so a missing type cannot pass as a refusal.

For `t_point` I cast a whole row. The value 2.5 fits its `numeric(10,2)` attribute and 123456789 does not, since only eight digits may stand before the point. I do not select a single attribute from the row, because the planner may then skip the others and the overflow would never be raised. I run the same list before the reading and after the replay, so the expectations are first proved on the original objects.

The last gap is that nothing reads the replayed schema. A replayed sequence has given no value yet, so its statement should carry the start that the first statement wrote. For `s_desc` that is `START WITH 8` both times. The types and domains should be unchanged as well, including the constraint names. Comparing the whole maps of bodies covers this without pinning each text by hand.

That reading needs a new session. `CDatabaseSession` keeps an object cache, so the session that read the original schema could answer from memory and make the comparison meaningless. I considered dropping its cached lists through `DropCachedObjects`, but that would tie the test to the keys of the cache. A fresh call of `Connected` is simpler and starts with nothing cached.

The order within the test matters. The second reading has to come before the replayed sequences are asked for values, because those calls would move the start that the statements write. The original series is likewise taken just before the drop, after the last values were compared. Running the replayed series last has a further benefit: if the second reading took a value from a sequence, the series would no longer match.

I keep `Pairs` and build the series on top of it, so a failed query still marks the test as failed. I considered one SQL statement over `generate_series`, but the order in which such a query calls `nextval` is harder to reason about than four plain calls. The existing checks stay, apart from the comparison of next values, which grows from one value to four. The two introductory comments need to mention the additional comparisons and the order that they rely on.

@@ -1,5 +1,6 @@
 // Sequences, composite types and domains read from PostgreSQL as DDL: psql replays the bodies into
-// equal catalog entries, and reading never advances a sequence. MariaDB has none of these queries.
+// equal catalog entries that behave alike and read back as the same bodies, and reading never
+// advances a sequence. MariaDB has none of these queries.
 #include "ObjectTestSupport.h"
 
 #include "FixtureScript.h"
@@ -16,9 +17,11 @@
 // Runs the written DDL of PostgreSQL sequences, composite types and domains through a full circle.
 // The test builds a schema, collects facts about it with plain catalog queries, reads the creation
 // statements through a session, drops the schema and lets psql run those statements. The same
-// queries must then give the same answers. Order matters, because asking for next values moves the
-// sequences: that query runs after the statements were read and the last values compared. A second
-// test expects a MariaDB session to refuse the type kind.
+// queries must then give the same answers, the types must take and refuse the same values, and a new
+// session must read the same statements again. Order matters, because asking for next values moves
+// the sequences: on both sides of the replay that query runs after the statements were read, and
+// before the drop also after the last values were compared. A second test expects a MariaDB session
+// to refuse the type kind.
 const char* const kSchema = "mv_r21_seq";
 
 // The nextval calls give three sequences a history that their statements have to carry on. s_used
@@ -49,11 +52,13 @@
     "number one' AND VALUE <> 'a forbidden value number two' AND VALUE <> 'a forbidden value number three')",
 };
 
-// The attributes that make two sequences behave alike, per sequence name.
+// The attributes that make two sequences behave alike, per sequence name. The data type is one of
+// them: a statement can write the bounds out, and then a bigint sequence with the bounds of an
+// integer one would look equal without it.
 const char* const kSequenceFacts =
-    "SELECT sequencename, min_value::text || ' ' || max_value::text || ' ' || increment_by::text || ' ' || "
-    "cycle::text || ' ' || cache_size::text FROM pg_sequences WHERE schemaname = 'mv_r21_seq' AND "
-    "sequencename NOT LIKE 't!_ident%' ESCAPE '!' ORDER BY 1";
+    "SELECT sequencename, data_type::text || ' ' || min_value::text || ' ' || max_value::text || ' ' || "
+    "increment_by::text || ' ' || cycle::text || ' ' || cache_size::text FROM pg_sequences "
+    "WHERE schemaname = 'mv_r21_seq' AND sequencename NOT LIKE 't!_ident%' ESCAPE '!' ORDER BY 1";
 // A sequence that has not given a value yet has a null last_value, shown as "-", so s_unused
 // differs from one that has already given 42.
 const char* const kLastValues =
@@ -63,14 +68,33 @@
     "SELECT sequencename, nextval(format('%I.%I', schemaname, sequencename))::text "
     "FROM pg_sequences WHERE schemaname = 'mv_r21_seq' AND sequencename NOT LIKE 't!_ident%' ESCAPE '!' "
     "ORDER BY 1";
-// Check constraints are compared by definition and not by name, sorted so that their order does
-// not matter. The relkind test keeps standalone composite types and drops the row types of tables,
-// here that of t_ident.
+
+// How often each sequence is asked for its next value. Four calls take s_cycle through its whole
+// range and back to its start.
+const int kNextCalls = 4;
+
+// What the sequences answer to that many calls after the history that the fixture gave them. The
+// sequence with a name outside ASCII is missing here, because the bytes of its name depend on the
+// connection's encoding; it is still compared between the original and the replay.
+const std::map<std::string, std::string> kExpectedNextValues = {
+    {"s_desc", "8 6 4 2"},
+    {"s_cycle", "1 2 3 1"},
+    // One connection makes all the calls, so it draws them from one cached block.
+    {"s_cached", "1000 1001 1002 1003"},
+    {"s_used", "11 16 21 26"},
+    {"s_unused", "42 43 44 45"},
+    {"Seq'quote", "1 2 3 4"},
+    {"seq space", "7 8 9 10"},
+};
+
+// Check constraints are compared by name and definition, because the statements write the names
+// out; sorting by name keeps their order stable. The relkind test keeps standalone composite types
+// and drops the row types of tables, here that of t_ident.
 const char* const kTypeFacts =
     "SELECT t.typname, t.typtype::text || ' ' || coalesce(format_type(t.typbasetype, t.typtypmod), '') || ' "
     "' || "
     "t.typnotnull::text || ' ' || coalesce(t.typdefault, '') || ' ' || "
-    "coalesce((SELECT string_agg(pg_get_constraintdef(k.oid), ' ' ORDER BY pg_get_constraintdef(k.oid)) "
+    "coalesce((SELECT string_agg(k.conname || ' ' || pg_get_constraintdef(k.oid), ' ' ORDER BY k.conname) "
     "FROM pg_constraint k WHERE k.contypid = t.oid), '') || ' ' || "
     "coalesce((SELECT string_agg(a.attname || ':' || format_type(a.atttypid, a.atttypmod), ',' ORDER BY "
     "a.attnum) "
@@ -79,6 +103,30 @@
     "WHERE n.nspname = 'mv_r21_seq' AND t.typtype IN ('c', 'd') AND (t.typtype = 'd' OR "
     "(SELECT relkind FROM pg_class WHERE oid = t.typrelid) = 'c') ORDER BY 1";
 
+// A cast to one of the types, and whether the type takes the value.
+struct ValueProbe
+{
+    const char* sql;
+    bool accepted;
+};
+
+// Every type probed here has an accepted value too, so that a missing type cannot pass as a refusal.
+const ValueProbe kValueProbes[] = {
+    // Both edges of the two checks, and the NOT NULL.
+    {"SELECT 1::mv_r21_seq.d_pos", true},
+    {"SELECT 999::mv_r21_seq.d_pos", true},
+    {"SELECT 0::mv_r21_seq.d_pos", false},
+    {"SELECT 1000::mv_r21_seq.d_pos", false},
+    {"SELECT NULL::mv_r21_seq.d_pos", false},
+    {"SELECT 'its'::mv_r21_seq.\"D'name\"", true},
+    {"SELECT 'it''s'::mv_r21_seq.\"D'name\"", false},
+    {"SELECT 'a forbidden value number four'::mv_r21_seq.d_long", true},
+    {"SELECT 'a forbidden value number two'::mv_r21_seq.d_long", false},
+    // numeric(10,2) leaves eight digits before the point.
+    {"SELECT ROW(1, 2.5, 'z')::mv_r21_seq.t_point::text", true},
+    {"SELECT ROW(1, 123456789, 'z')::mv_r21_seq.t_point::text", false},
+};
+
 // Runs a query of two columns and maps the first to the second, with null read as an empty text. A
 // failed query marks the test as failed but does not stop it.
 std::map<std::string, std::string> Pairs(MvTest::CTestConnection& connection, const char* sql)
@@ -89,6 +137,31 @@
     for (const auto& row : rows)
         pairs[row[0].value_or("")] = row[1].value_or("");
     return pairs;
+}
+
+// Asks every sequence kNextCalls times for its next value and maps its name to the answers,
+// separated by spaces. This moves the sequences.
+std::map<std::string, std::string> NextValueSeries(MvTest::CTestConnection& connection)
+{
+    std::map<std::string, std::string> series;
+    for (int call = 0; call < kNextCalls; ++call)
+    {
+        for (const auto& pair : Pairs(connection, kNextValues))
+        {
+            std::string& values = series[pair.first];
+            if (!values.empty())
+                values += ' ';
+            values += pair.second;
+        }
+    }
+    return series;
+}
+
+// Expects the types to take and refuse the probed values; when names the moment in a failure.
+void ExpectProbedValues(MvTest::CTestConnection& connection, const char* when)
+{
+    for (const ValueProbe& probe : kValueProbes)
+        EXPECT_EQ(connection.Execute(probe.sql).empty(), probe.accepted) << when << ": " << probe.sql;
 }
 
 // Runs a script with psql, as a user replays the written DDL.
@@ -128,6 +201,7 @@
     ASSERT_EQ(sequenceFacts.size(), 8u) << "the identity sequence is the table's";
     // Two composite types and three domains.
     ASSERT_EQ(typeFacts.size(), 5u);
+    ExpectProbedValues(connection, "before the reading");
 
     IMVDBPtr<CODBCDatabaseSession> session = Connected("mv_pg");
     ASSERT_TRUE(session);
@@ -155,9 +229,12 @@
     // Reading took no value from any sequence.
     EXPECT_EQ(Pairs(connection, kLastValues), lastValues);
 
-    // Taken from the original sequences just before the drop, for example 8 for s_desc, 11 for
-    // s_used and 42 for s_unused. The replayed ones must answer the same on their first call.
-    const auto nextValues = Pairs(connection, kNextValues);
+    // Taken from the original sequences just before the drop. The replayed ones must answer the
+    // same, from their first call on.
+    const auto nextValues = NextValueSeries(connection);
+    ASSERT_EQ(nextValues.size(), 8u);
+    for (const auto& expected : kExpectedNextValues)
+        EXPECT_EQ(nextValues.at(expected.first), expected.second) << expected.first;
     ASSERT_EQ(connection.Execute("DROP SCHEMA mv_r21_seq CASCADE"), "");
     // The bodies name the schema but do not create it.
     std::string script = "CREATE SCHEMA mv_r21_seq;\n";
@@ -168,7 +245,21 @@
     ASSERT_EQ(RunPsql(script), 0) << script;
     EXPECT_EQ(Pairs(connection, kSequenceFacts), sequenceFacts);
     EXPECT_EQ(Pairs(connection, kTypeFacts), typeFacts);
-    EXPECT_EQ(Pairs(connection, kNextValues), nextValues);
+    ExpectProbedValues(connection, "after the replay");
+
+    // The replayed sequences have given no value yet, so their statements must start them where the
+    // first ones did; this has to come before they are asked for values. The session is a new one,
+    // because the first may answer from the objects it has cached.
+    IMVDBPtr<CODBCDatabaseSession> secondSession = Connected("mv_pg");
+    ASSERT_TRUE(secondSession);
+    const auto sequencesAgain = Bodies(secondSession.Get(), 5, kSchema, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sequencesAgain, sequences);
+    const auto typesAgain = Bodies(secondSession.Get(), 12, kSchema, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(typesAgain, types);
+
+    EXPECT_EQ(NextValueSeries(connection), nextValues);
     connection.Execute("DROP SCHEMA mv_r21_seq CASCADE");
 }
 
